The order-log tests mostly check the list, and rarely what stands beside it. After a return to the first order, only the number of document positions is checked. After a repeated search, a reopened screen or Enter in the date box, nothing beside the list is checked, so a stale item, delivery price, currency, document or partner would pass unnoticed. An operator would then read one order's data against another. We want the tests to confirm that those details belong to the current order after moves, narrower, wider and empty searches, reopening, and an import made since the last search.

The screen has one list and several things that depend on its current row: the items grid, the positions grid, the delivery box, the currency memo, and the document number and partner joined onto the order. The risk is a partial update, where the list moves on and one of these parts keeps the previous order's content. The tests should therefore look at all the parts together, at each point where the current order may have changed.

The present checks do not do that in several places. After `list->focusFirstRow()` in the walk through the list, the only check on the details is that `dsDocPoz.recordCount()` is 3. In `refreshKeepsTheCurrentOrder` the last check is that `focusedRecordNumber()` is 3. In `closingOnlyHides` the checks after `show()` cover the date box, the row count, the current `id_doc` and the `pDataIncep` parameter. The Enter test ends with the list of ids.

A concrete example shows the gap. Suppose the walk goes from 9100000001 back to 9100000005, and the positions reload but the items grid does not. Today `dsDocPoz.recordCount()` is 3 and the test passes, although the items grid still holds "Cana ceramica" and "Tricou". With a comparison of the whole set, the screen gives "items Cana ceramica, Tricou" where the seed calls for "items Lampa", and the test fails on exactly that part.

I could repeat six or seven separate QCOMPARE lines at each of these points. That would make the tests long, and somebody adding a new step would soon leave one of the lines out. I prefer one reading of the screen, `shownDetails()`, and one statement of what each seeded order should show, `seededDetails()`. Both go through the same `details()` function, so the two sides always have the same shape.

The comparison could also sit in a helper that runs the QCOMPARE macros itself. A failing macro only returns from the function it is in, so the calling test would carry on with a screen that is already wrong, and the reported line would be the helper's. Returning a `QStringList` keeps the QCOMPARE in the test, so the failure carries the right line and the test stops there. Each entry starts with a label, such as "currency RON", so the differing entry tells which part is stale.

The delivery box needs some care, because an empty box and a zero are different things to an operator. `shownDetails()` asks `value()` whether it is null and writes an empty text in that case; otherwise it formats the number. Order 9100000005 therefore gives "delivery " and 9100000001 gives "delivery 12.5". I do not compare the text in the line edit for a filled box, since its formatting is a separate matter that probably depends on the widget.

When no order is current, `fieldValue()` gives null, so the order number becomes 0 and the document and partner are empty. `seededDetails()` answers any id it has no case for with order 0 and empty parts, which is exactly that state. This lets `searchByConfirmationDate` use `ids.value(0)`: a filled list expects the details of its first order, and an empty list expects nothing.

For movement, I extend the walk with steps up through `focusPriorRow()` and a jump to the last row, so both directions are covered. A separate data-driven test moves the query itself with `moveTo()` between any two different rows of the eleven-day list. It also compares `focusedRecordNumber()` with the row plus one, because the grid's focus and the query's current row are meant to be one. The four starting rows are separate data rows, so a failure names where the jump began.

A search that no longer lists the current order is a different situation from a move. I start on 9100000001 in the ten-day list and then search from today, which lists only 9100000003. With a single listed row there is no doubt about which order must be current, so I need no assumption about which neighbour the program picks. The expected details are no items, an empty delivery box, an empty currency and no positions.

The opposite case is a wider search. From 9100000001 in the ten-day list, an eleven-day search adds 9100000002 just above it, so the kept order moves from third to fourth place. The details must still be those of 9100000001, and one step up must show "Vechi" for 9100000002. This catches a program that keeps the row number instead of the order.

A search that lists nothing matters most when something was shown before it, because on a fresh screen there is nothing to leave behind. I run it with a start date of tomorrow and with an empty box, each time after a ten-day search that showed the imported order. The details must then be empty and `hasVisibleCurrentRow()` false. A further ten-day search must bring the details back. I call `focusFirstRow()` there, since I do not want to fix which row becomes current after an empty list.

The last new situation is data that changes behind the screen. Order 9100000003 starts without a document; the test inserts document KV8 with positions 2 and 1, in that order, and searches again. The current order should stay, and the details should now name KV8 and Client SRL with "Cablu" before "Transport". The inserts have the same form as the seed's document rows, so they need no new articles or partners.

The existing tests gain a few steps in the same spirit. After the refresh, the details must be those of 9100000003, and the new order 9100000009 at the top must show "Nou" with the default delivery and currency. After closing and showing again, the details of 9100000001 must still stand, and a move up must load those of 9100000003. That last step also shows that the hidden and reshown screen still follows its list. The Enter test now expects the details of 9100000005 along with the ids.

The existing assertions at the places I touch all stay, and the new ones stand beside them. Only the order numbers, names and values of the seed decide what is expected, so a change to the seed also needs a change in `seededDetails()`. I note this in its comment. I leave sorting and filtering in the grid out, because they raise their own questions about which columns the list offers.

@@ -3,9 +3,10 @@
  * logged orders, built as SQL by order() and product(), plus one imported document with three
  * positions tied to order 9100000005, then opens the screen through ProgramFixture. Each test
  * drives the screen's date box and search button through search(), then reads the master grid
- * through listedIds() or reads the datasets directly. cleanup fails the test if DialogRecorder
- * caught any error, then drops the fixture and the database, so every test starts from a new,
- * unsearched screen.
+ * through listedIds(), what stands beside it through shownDetails(), or the datasets directly.
+ * seededDetails() says what each seeded order must show there. cleanup fails the test if
+ * DialogRecorder caught any error, then drops the fixture and the database, so every test starts
+ * from a new, unsearched screen.
  */
 #include "DialogRecorder.h"
 #include "ProgramFixture.h"
@@ -66,6 +67,39 @@
     return memo->property("plainText").toString();
 }
 
+// What stands beside the list for one order, one labelled line per part, so that a QCOMPARE of two
+// such lists names the part that differs. An empty text or list is a part that shows nothing.
+QStringList details(qint64 id, const QString &document, const QString &partner, const QStringList &items,
+                    const QString &delivery, const QString &currency, const QStringList &positions)
+{
+    return {QStringLiteral("order %1").arg(id),
+            QStringLiteral("document %1").arg(document),
+            QStringLiteral("partner %1").arg(partner),
+            QStringLiteral("items %1").arg(items.join(", ")),
+            QStringLiteral("delivery %1").arg(delivery),
+            QStringLiteral("currency %1").arg(currency),
+            QStringLiteral("positions %1").arg(positions.join(", "))};
+}
+
+// The details of an order that init() seeds; to be kept in step with the seed. Any other id, 0
+// among them, gives what the screen shows when no order is current.
+QStringList seededDetails(qint64 id)
+{
+    switch (id) {
+    case 9100000001:
+        return details(id, "", "", {"Cana ceramica", "Tricou"}, "12.5", "RON", {});
+    case 9100000002:
+        return details(id, "", "", {"Vechi"}, "12.5", "RON", {});
+    case 9100000003:
+        // Delivery and currency come with the items, and this order has none.
+        return details(id, "", "", {}, "", "", {});
+    case 9100000005:
+        return details(id, "KV7", "Client SRL", {"Lampa"}, "", "RON", {"Lampa birou", "Transport", "Cablu"});
+    default:
+        return details(0, "", "", {}, "", "", {});
+    }
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so each one sees its own seeded database and an
@@ -81,6 +115,13 @@
     void searchByConfirmationDate_data();
     void searchByConfirmationDate();
     void detailsFollowTheCurrentOrder();
+    void detailsFollowJumps_data();
+    void detailsFollowJumps();
+    void detailsFollowANarrowerSearch();
+    void detailsStayThroughAWiderSearch();
+    void detailsEmptyWithTheList_data();
+    void detailsEmptyWithTheList();
+    void searchShowsAnImportMadeSince();
     void refreshKeepsTheCurrentOrder();
     void closingOnlyHides();
     void layoutFollowsTheWindow();
@@ -93,6 +134,8 @@
     // Returns id_doc values in the grid's displayed order; the expected lists below all run in
     // descending id.
     QList<qint64> listedIds() const;
+    // Reads the current order and all that stands beside the list, in the form of details().
+    QStringList shownDetails() const;
 
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<ProgramFixture> app;
@@ -157,6 +200,23 @@
     return ids;
 }
 
+QStringList TstOrderLog::shownDetails() const
+{
+    const auto texts = [](const DataGrid *grid, const QString &field) {
+        QStringList list;
+        for (const QVariant &v : grid->valuesInViewOrder(field))
+            list << v.toString();
+        return list;
+    };
+    const PgQuery &log = screen->dsLogKalvora;
+    // An empty box stays an empty text here, so it never passes for a delivery of 0.
+    const QVariant delivery = screen->cxDBCalcEdit1->value();
+    return details(log.fieldValue("id_doc").toLongLong(), log.fieldText("kyv_nr_doc"), log.fieldText("kyv_partener"),
+                   texts(screen->cxGrid2, "name"),
+                   delivery.isNull() ? QString() : QString::number(delivery.toDouble()),
+                   memoText(screen->cxDBMemo2), texts(screen->cxGrid3, "articol"));
+}
+
 void TstOrderLog::firstShowingListsNothing()
 {
     // Before any search the box holds ten days back, and none of the three datasets is open.
@@ -200,6 +260,8 @@
         QCOMPARE(screen->dsLogKalvoraPozitii.recordCount(), 0);
         QCOMPARE(screen->dsDocPoz.recordCount(), 0);
     }
+    // The first listed order is current; value(0) is 0, no order, for an empty list.
+    QCOMPARE(shownDetails(), seededDetails(ids.value(0)));
 }
 
 void TstOrderLog::detailsFollowTheCurrentOrder()
@@ -240,10 +302,116 @@
     // No doc carries id_doc_kalvora 9100000001, so its doc fields are null.
     QVERIFY(screen->dsLogKalvora.fieldIsNull("kyv_data_doc"));
 
+    // Up again row by row, then from one end of the list to the other.
+    QCOMPARE(shownDetails(), seededDetails(9100000001));
+    list->focusPriorRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000003));
+    list->focusPriorRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
+    list->focusLastRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000001));
+
     list->focusFirstRow();
-    // Back on 9100000005, its three positions load again.
+    // Back on 9100000005, its three positions load again, and the rest with them.
     QCOMPARE(screen->dsDocPoz.recordCount(), 3);
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
     saveShot(screen, "import_screen_with_data");
+}
+
+void TstOrderLog::detailsFollowJumps_data()
+{
+    QTest::addColumn<int>("from");   // row of the eleven-day list, counted from 0
+    QTest::newRow("from the imported order") << 0;
+    QTest::newRow("from the order without products") << 1;
+    QTest::newRow("from the order with one item") << 2;
+    QTest::newRow("from the order with two items") << 3;
+}
+
+void TstOrderLog::detailsFollowJumps()
+{
+    QFETCH(int, from);
+    search(today.addDays(-11));
+    const QList<qint64> ids = listedIds();
+    QCOMPARE(ids, (QList<qint64>{9100000005, 9100000003, 9100000002, 9100000001}));
+    // The query moves here, not the grid: the grid's focus and the details both follow it.
+    for (int to = 0; to < 4; ++to) {
+        if (to == from)
+            continue;
+        screen->dsLogKalvora.moveTo(from);
+        QCOMPARE(screen->cxGrid1->focusedRecordNumber(), from + 1);
+        QCOMPARE(shownDetails(), seededDetails(ids.at(from)));
+        screen->dsLogKalvora.moveTo(to);
+        QCOMPARE(screen->cxGrid1->focusedRecordNumber(), to + 1);
+        QCOMPARE(shownDetails(), seededDetails(ids.at(to)));
+    }
+}
+
+void TstOrderLog::detailsFollowANarrowerSearch()
+{
+    search(today.addDays(-10));
+    screen->cxGrid1->focusLastRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000001));
+    // From today on, 9100000001 is no longer listed. The one order left must be current, and
+    // nothing of 9100000001 may stay beside it.
+    search(today);
+    QCOMPARE(listedIds(), QList<qint64>{9100000003});
+    QCOMPARE(screen->cxGrid1->focusedRecordNumber(), 1);
+    QCOMPARE(shownDetails(), seededDetails(9100000003));
+}
+
+void TstOrderLog::detailsStayThroughAWiderSearch()
+{
+    search(today.addDays(-10));
+    screen->cxGrid1->focusLastRow();
+    QCOMPARE(screen->cxGrid1->focusedRecordNumber(), 3);
+    // One day more lists 9100000002 just above the current order, which moves down a place.
+    search(today.addDays(-11));
+    QCOMPARE(screen->cxGrid1->focusedRecordNumber(), 4);
+    QCOMPARE(shownDetails(), seededDetails(9100000001));
+    screen->cxGrid1->focusPriorRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000002));
+}
+
+void TstOrderLog::detailsEmptyWithTheList_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::newRow("a start after today") << today.addDays(1);
+    QTest::newRow("an empty box") << QDate();
+}
+
+void TstOrderLog::detailsEmptyWithTheList()
+{
+    QFETCH(QDate, from);
+    // The imported order fills both detail grids first, so there is something to leave behind.
+    search(today.addDays(-10));
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
+    search(from);
+    QVERIFY(listedIds().isEmpty());
+    QVERIFY(!screen->cxGrid1->hasVisibleCurrentRow());
+    QCOMPARE(shownDetails(), seededDetails(0));
+    // The next search that lists orders fills the details again.
+    search(today.addDays(-10));
+    screen->cxGrid1->focusFirstRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
+}
+
+void TstOrderLog::searchShowsAnImportMadeSince()
+{
+    search(today.addDays(-10));
+    screen->cxGrid1->focusNextRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000003));
+    // The current order gets its document behind the screen's back, positions out of sequence.
+    erp->exec(R"(
+        insert into doc(data_doc, tip_doc, nr_doc, partener, emitent, id_doc_kalvora)
+          values (current_date, 'CMDC', 'KV8', 'Client SRL', 'ion', 9100000003);
+        insert into doc_poz(data_doc, tip_doc, nr_doc, scv, articol, cantitate, pret_brut, cota_tva) values
+          (current_date, 'CMDC', 'KV8', 2, 'Transport', 1, 15, 19),
+          (current_date, 'CMDC', 'KV8', 1, 'Cablu', 2, 5, 19);)");
+    search(today.addDays(-10));
+    QCOMPARE(shownDetails(), details(9100000003, "KV8", "Client SRL", {}, "", "", {"Cablu", "Transport"}));
+    // The order imported before keeps its own document.
+    screen->cxGrid1->focusPriorRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
 }
 
 void TstOrderLog::refreshKeepsTheCurrentOrder()
@@ -259,6 +427,10 @@
     // The list now runs 9100000009, 9100000005, 9100000003, 9100000001. The current row stays on
     // 9100000003, the third of the four.
     QCOMPARE(screen->cxGrid1->focusedRecordNumber(), 3);
+    QCOMPARE(shownDetails(), seededDetails(9100000003));
+    // The new order stands first, with order()'s own delivery and currency.
+    screen->cxGrid1->focusFirstRow();
+    QCOMPARE(shownDetails(), details(9100000009, "", "", {"Nou"}, "12.5", "RON", {}));
 }
 
 void TstOrderLog::closingOnlyHides()
@@ -279,6 +451,10 @@
     QCOMPARE(screen->dsLogKalvora.recordCount(), 3);
     QCOMPARE(screen->dsLogKalvora.fieldValue("id_doc").toLongLong(), 9100000001LL);
     QCOMPARE(screen->dsLogKalvora.param("pDataIncep").toDate(), today.addDays(-10));
+    // The details stand as they were left, and still follow the list.
+    QCOMPARE(shownDetails(), seededDetails(9100000001));
+    screen->cxGrid1->focusPriorRow();
+    QCOMPARE(shownDetails(), seededDetails(9100000003));
 }
 
 void TstOrderLog::layoutFollowsTheWindow()
@@ -317,4 +493,6 @@
     QTRY_VERIFY(screen->dsLogKalvora.isOpen());
     // As "Cauta" would: from ten days back to today, newest order first.
     QCOMPARE(screen->cxGrid1->valuesInViewOrder("id_doc"), (QList<QVariant>{9100000005LL, 9100000003LL, 9100000001LL}));
-}
+    // The details open with the list, as they do after a click.
+    QCOMPARE(shownDetails(), seededDetails(9100000005));
+}
